An MMDF mailbox, in which a line of four Ctrl-A bytes stands before and after each message, is read today as one single message. Its header starts with the Ctrl-A line, and every message after the first is silently lost, so scoring or learning from such a file covers far less than the user expects. Please read these files as mailboxes: one result per message, numbered "#N" after the path as for other mailbox files, with no Ctrl-A line or leading "From " line in the headers. A last message without its closing line should still count.

readFile tells only two kinds of file apart. A file that begins with "From " is handed to splitMailbox, and any other file becomes one FoundMessage whose where is the bare path and whose header is headerOf(raw). An MMDF mailbox begins with a line of four bytes of value 1, so it falls into the second group. No error is set, because readFile returns true as it would for an ordinary message, and so nothing tells the user that the result is incomplete.

Take a file with the mark line, "Subject: a", an empty line, "x", the mark line twice, "Subject: b", an empty line, "y" and a final mark line, all with LF line ends. At present headerOf gets the whole file and stops at the first empty line. The result is one entry with two header lines, the mark and "Subject: a", and the message with subject b is gone. Both the score and the learn commands get their messages through readMessages, so both work from that shortened list.

The format has to be recognised in readFile, because that is where the content decides how a file is read. I test the complete first line and not just the first four bytes, so that a file that merely starts with those bytes and continues on the same line is still one message. The test comes after the "From " branch, which leaves files that begin with "From " on their present route. A file without any line end gives an empty first line in this test, and so it is also read as before.

For the splitting, I could stretch splitMailbox to accept a second kind of separator, but the two formats divide messages differently: a "From " line opens a message, whereas the MMDF mark both opens and closes one. A function of its own, splitMmdf, keeps both rules readable. It goes through the data line by line, remembers where the text since the last mark begins, and takes that text as a message when it reaches the next mark or the end of the data.

I prefer this to a flag that flips between inside and outside a message. With such a flag, one missing closing mark would swap the two states for the rest of the file. With stretches of text, the closing mark of one message and the opening mark of the next simply enclose nothing, and an empty stretch is skipped without using up a number. In the example the first stretch runs from offset 5 to offset 19 and gives path#1 with the header "Subject: a". The stretch between the two adjacent marks is empty, and the one that begins at offset 29 gives path#2 with "Subject: b".

Some details of real files matter here. The mark line may end in CR LF, so the comparison drops one LF and then one CR before it looks at the four bytes. A message may also carry a "From " line directly after its opening mark. That line is an envelope line and not a header field, so splitMmdf steps past it before it calls headerOf. If the file is cut off before the last closing mark, the end of the data closes the message. A body line that consists of exactly the four bytes does end the message, but the format itself gives that line this meaning.

Callers will notice two differences. An MMDF file gives several entries with "#N" in where, in place of one entry with the bare path. A file that holds nothing but complete mark lines gives no entry, where today it gives one with a meaningless header. I think an empty result is right for an empty mailbox, though it is worth checking how the commands word that case. The signature of readMessages and its error texts need no change, but the comment at the top of the file has to describe the third kind of file.

A test should pin down the two-message example, including both where values and the exact header lines. It should repeat it with CR LF line ends, with a "From " line after the opening mark, and without the final mark. One more case should hold a file whose first line is the four bytes followed by other text, which must remain a single entry under its bare path.

@@ -2,8 +2,9 @@
  * Turns the paths given on the command line into a list of message headers. readMessages walks
  * each path: a plain file goes to readFile, and a folder is read as a Maildir when it has cur or
  * new, or else file by file. readFile treats a file that begins with "From " as a mailbox and
- * hands it to splitMailbox, and any other file as one message. headerOf cuts each message at its
- * first empty line and parses only that part, so no body is kept in the result.
+ * hands it to splitMailbox, and one whose first line is an MMDF mark goes to splitMmdf. Any other
+ * file is one message. headerOf cuts each message at its first empty line and parses only that
+ * part, so no body is kept in the result.
  */
 #include "MessageFiles.h"
 
@@ -17,6 +18,14 @@
 struct MessageFiles {
     Q_DECLARE_TR_FUNCTIONS(MessageFiles)
 };
+
+// Whether line, given with its line end if it has one, is the mark that stands before and after
+// each message of an MMDF mailbox: four Ctrl-A bytes and nothing else.
+bool isMmdfMark(QByteArrayView line) {
+    if (line.endsWith('\n')) line.chop(1);
+    if (line.endsWith('\r')) line.chop(1);
+    return line == QByteArrayView("\1\1\1\1");
+}
 
 // The header of one message: its lines up to the first empty one.
 TmsHeaders headerOf(QByteArrayView raw) {
@@ -65,6 +74,31 @@
     }
 }
 
+// An MMDF mailbox file: each stretch of text between two marks is a message.
+void splitMmdf(const QString& path, const QByteArray& raw, QList<FoundMessage>& found) {
+    qsizetype number = 0;
+    qsizetype from = 0; // where the text since the last mark begins
+    for (qsizetype i = 0; i < raw.size();) {
+        const qsizetype nl = raw.indexOf('\n', i);
+        const qsizetype next = nl < 0 ? raw.size() : nl + 1;
+        const bool mark = isMmdfMark(QByteArrayView(raw).sliced(i, next - i));
+        // The last message may lack its closing mark, so the end of the data closes it too.
+        if (mark || next == raw.size()) {
+            const qsizetype to = mark ? i : next;
+            // Nothing stands between the closing mark of one message and the opening mark of the
+            // next.
+            if (to > from) {
+                QByteArrayView message = QByteArrayView(raw).sliced(from, to - from);
+                // A "From " line after the opening mark is not part of the header.
+                if (message.startsWith("From ")) message = message.sliced(message.indexOf('\n') + 1);
+                found.append({QStringLiteral("%1#%2").arg(path).arg(++number), headerOf(message)});
+            }
+            from = next;
+        }
+        i = next;
+    }
+}
+
 bool readFile(const QString& path, QList<FoundMessage>& found, QString& error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -74,6 +108,11 @@
     const QByteArray raw = file.readAll();
     if (raw.startsWith("From ")) {
         splitMailbox(path, raw, found);
+        return true;
+    }
+    // Without any '\n' the first line is taken as empty here, which is no mark.
+    if (isMmdfMark(QByteArrayView(raw).first(raw.indexOf('\n') + 1))) {
+        splitMmdf(path, raw, found);
         return true;
     }
     found.append({path, headerOf(raw)});
